The shop fault tests say almost nothing about what a random unlock costs. The reload test only checks that the balance went down, so a double charge would pass, and the test that leaves during the count-down does not look at the coins. Please pin the cost: an unlock should take exactly its price, once, whether the player leaves, the scene reloads, or the count-down runs to its end. Also cover a player who is one coin short: nothing is bought and the balance stays as it was. Coins are the player's progress, so a wrong charge matters.

The gap is in what the tests compare. In the reload test the balance is read before TryUnlockRandom and again after the reload, and the only relation between the two is EXPECT_LT. That proves some coins left the store, but not how many. The leaving test counts owned items and checks that the worn ones are unlocked, but it never reads the balance, so a free unlock or a double charge on that path goes unnoticed.

Take a balance of 5000 and a price of 500 as example figures. If the reload path charged correctly, the store would hold 4500. If it charged twice, it would hold 4000. EXPECT_LT accepts both, because both are below 5000. With an exact comparison against the balance minus the price, 4500 passes and 4000 fails. In the leaving test even an untouched 5000 passes today, and the same comparison would reject it.

The expected amount does not have to be written into the test. ShopManager declares CurrentUnlockPrice(), and its header says the price depends only on the owned count. I therefore have to read the price before TryUnlockRandom, because the unlock itself changes the owned count and the next price may differ. A literal price would tie the tests to the scene's price list, and they would break whenever somebody rebalanced the shop.

Replacing a less-than check with an equality has one trap: if the price were zero, an unchanged balance would satisfy the equality, whereas EXPECT_LT would have caught it. The shared check therefore also requires the price to be above zero. With that, it implies the old comparison, so the reload test becomes stricter. The owned count rising by one belongs in the same check, because the statement of interest is one item for one price.

I prefer a small fixture helper to repeating three expectations in each test, since the leaving, reload and full count-down cases all need the same statement. The drawback is that a failure inside a helper reports the helper's line and not the caller's. The helper therefore takes a short text saying at which moment it was called, and the reload test, which calls it twice, stays readable when it fails. The balance comes from the base fixture's stored() with CurrencyManager::CurrencyAmountKey, so it is the saved number that is checked and not what a label shows.

The moment of the check matters as well. In the leaving test I place it at the end, after the 240 frames that outlast a whole count-down. A charge taken a second time by a step still running after the exit would then show up, and so would a second item. The reload test currently stops two frames after the reload. Checking there and again 240 frames later covers both the settled state and anything that might resume in the new scene.

The ordinary path also needs its own case, because the two existing ones both interrupt the count-down. Letting it run for 240 frames should end with the shop accepting input again, one more item and one price gone. A reload afterwards should read the same figures, since ownership and coins are both kept in the store. I do not assert which item is worn there: that is a separate question, and this case is about the cost.

For the player who cannot pay, the sharpest input is a balance exactly one coin below the price. With the example price of 500 that is 499. RemoveCurrency is documented to return false and change nothing when the balance is smaller than the amount, so TryUnlockRandom should leave 499 in the store and the owned count where it was. No test in the places I am changing tries this. CanInteract() should still be true right after the call, which shows that no count-down began, and the owned count and balance are compared after 240 frames so that a late unlock would be caught.

That case has to set the balance through the store and then reload, because each scene's CurrencyManager reads the balance when it is created. Writing the key alone would probably leave the running manager with its old total, and the unlock would go through. The reload does not change ownership, so the price should be the same afterwards. I assert that explicitly, because otherwise being one coin short could silently stop being true.

I leave out a test that asks for a second unlock while the count-down runs. Whether TryUnlockRandom itself refuses then, or the button is what blocks it, still has to be checked, and a test should not guess. The remaining work is in the comments: the one at the top of the file lists the faults covered, and the fixture's comment lists what the tests check, so both should mention coins. In the reload test the local variable named coins gets a new name, because the fixture gains an accessor with that name and a local would hide it.

@@ -1,6 +1,7 @@
 // Faults a new player meets in the shop of the real game scene: leaving during the
 // random unlock's count-down, tapping a locked item twice, a reload mid count-down,
-// and a mystery hat won by the random unlock.
+// a mystery hat won by the random unlock, and a random unlock that charges anything but
+// its price, once, or that goes ahead without the coins to pay for it.
 #include <gtest/gtest.h>
 
 #include "game/game_scene.h"
@@ -13,7 +14,7 @@
 
 // Drives the shop in the full game scene and breaks into its timed steps at chosen frames. The
 // coins go into the store before load(), so the scene starts with enough for an unlock. The tests
-// then act, step frames and check ownership, selection or layout. shop() looks up the current
+// then act, step frames and check ownership, coins, selection or layout. shop() looks up the current
 // instance on each call, as a reload replaces the scene's objects.
 class ShopFaultsTest : public testing::GameSceneTest {
  protected:
@@ -25,11 +26,21 @@
   }
   ShopManager& shop() { return *ShopManager::Instance(); }
   int owned() { return shop().UnlockedItems(); }
+  int coins() { return stored(CurrencyManager::CurrencyAmountKey, 0); }
+  // One random unlock is settled: one more item for exactly one price. The price has to be read
+  // before the unlock, as it depends on the owned count. `when` names the moment in a failure.
+  void expectPaidOnce(int ownedBefore, int coinsBefore, int price, const char* when) {
+    EXPECT_GT(price, 0) << when << ": a free unlock would hide a missing charge";
+    EXPECT_EQ(owned(), ownedBefore + 1) << when;
+    EXPECT_EQ(coins(), coinsBefore - price) << when;
+  }
 };
 
 TEST_F(ShopFaultsTest, LeavingDuringTheCountDownWearsOnlyOwnedItems) {
   shop().OpenShop();
   int before = owned();
+  int coinsBefore = coins();
+  int price = shop().CurrentUnlockPrice();
   shop().TryUnlockRandom();
   ASSERT_FALSE(shop().CanInteract()) << "the count-down runs";
   // Twenty frames end inside the count-down. Leaving then has to settle the paid unlock at once,
@@ -49,17 +60,52 @@
   frames(240);
   for (auto category : {ShopCategoryItem::HAT, ShopCategoryItem::COLOR, ShopCategoryItem::ANIMATION})
     EXPECT_TRUE(shop().GetCurrentlySelectedItem(category)->IsUnlocked()) << "nothing previewed after the exit";
+  expectPaidOnce(before, coinsBefore, price, "long after the exit");
 }
 
 TEST_F(ShopFaultsTest, AReloadDuringTheCountDownKeepsWhatTheCoinsBought) {
   int before = owned();
-  int coins = rt.store().getInt("TotalCoinKey", 0);
+  int coinsBefore = coins();
+  int price = shop().CurrentUnlockPrice();
   shop().TryUnlockRandom();
   frames(10);
   reload();
   frames(2);
-  EXPECT_LT(rt.store().getInt("TotalCoinKey", 0), coins);
-  EXPECT_EQ(ShopManager::Instance()->UnlockedItems(), before + 1);
+  expectPaidOnce(before, coinsBefore, price, "right after the reload");
+  frames(240);
+  expectPaidOnce(before, coinsBefore, price, "long after the reload");
+}
+
+TEST_F(ShopFaultsTest, ACountDownLeftToItsEndChargesThePriceOnce) {
+  shop().OpenShop();
+  int before = owned();
+  int coinsBefore = coins();
+  int price = shop().CurrentUnlockPrice();
+  shop().TryUnlockRandom();
+  // 240 frames outlast the whole count-down.
+  frames(240);
+  EXPECT_TRUE(shop().CanInteract());
+  expectPaidOnce(before, coinsBefore, price, "after the count-down");
+  reload();
+  frames(2);
+  expectPaidOnce(before, coinsBefore, price, "after a reload");
+}
+
+TEST_F(ShopFaultsTest, OneCoinShortOfThePriceBuysNothing) {
+  int before = owned();
+  int price = shop().CurrentUnlockPrice();
+  ASSERT_GT(price, 0);
+  // Each scene's currency manager reads the balance when it is created, hence the reload.
+  rt.store().setInt(CurrencyManager::CurrencyAmountKey, price - 1);
+  reload();
+  frames(2);
+  ASSERT_EQ(shop().CurrentUnlockPrice(), price);
+  shop().OpenShop();
+  shop().TryUnlockRandom();
+  EXPECT_TRUE(shop().CanInteract()) << "no count-down starts";
+  frames(240);
+  EXPECT_EQ(owned(), before);
+  EXPECT_EQ(coins(), price - 1);
 }
 
 TEST_F(ShopFaultsTest, TwoQuickTapsOnALockedItemLeaveItsButtonInPlace) {
